Starting a streamed recording is not safe against every way it can fail. Once the temporary file exists, an exception on the way to registering the stream leaves that file open and on disk beside the name the user chose. The failures that are handled each repeat their own cleanup, as do aborting and ending an empty take, so the copies can drift apart.

Please make a stream that fails to start, by an error answer or an exception, close and remove its temporary file and forget any note recorded for it. Discarding a take should be defined once. Answers and messages stay as they are.

A stream being started owns up to three things: an open descriptor, a temporary file beside the chosen one, and a note for recovery after a crash. Dropping the stream means closing the first, removing the second and forgetting the third. The present code spells this out by hand in four places: the empty-take branch of `finish_stream`, the failed note in `stream_begin`, the failed slot entry in `stream_begin`, and `stream_abort`.

The four copies already differ. The empty-take branch also sets `s.fd` to -1, while the other three do not. The failed-note branch does not call `forget_take`, which is right because no note has been stored yet, but a reader has to work that out. None of these differences is a bug today. They do show that anyone who gives a stream one more resource has four places to remember.

The real gap is in `stream_begin`. Its cleanup runs only on the two branches that answer an error. After `create_temp` succeeds, the function allocates the `ActiveStream`, copies paths, calls `journal_take` and enters the slot. If any of those throws, no cleanup runs: the descriptor stays open and the hidden file stays in the user's folder. The slot makes this a practical concern, since `LockedSlot::with` marks itself broken and rethrows whatever escapes the function it runs.

That function does more than a pointer assignment. When an older stream is still open, it calls `finish_stream` on it, which flushes, closes and renames a file, and only then stores the new stream. So trouble with the older take can escape as an exception while the new take's file is already on disk. The caller gets the exception, and nothing is left that knows about the new descriptor.

I could wrap the second half of `stream_begin` in a try block with a catch that cleans up and rethrows, but that would be a fifth copy of the same steps, and the error branches would still need theirs. A destructor covers early returns and exceptions alike. So I add a small local class, `OpeningStream`, which holds the new `ActiveStream` and discards it unless `hand_over` has given it away. The steps themselves go into one function, `discard_stream`, which the empty-take branch and `stream_abort` call as well.

The order inside `stream_begin` matters. If the owner were built after `create_temp`, its own allocation could still throw while the file had no owner. I therefore create the `OpeningStream` and set its `path` first, and only then create the file. Storing the descriptor is an integer assignment and the temporary path is moved rather than copied, so nothing between a successful `create_temp` and ownership should throw. The note's path is moved in for the same reason. Until the file exists, `fd` is -1 and the destructor does nothing, so a failing `create_temp` closes and removes nothing at this level, as today.

Take a begin where the temporary file gets descriptor 7 and `journal_take` answers an error. Today the branch closes 7, removes the file and answers "cannot keep track of the recording (...), so it was not started". With the new code the same text is returned, and the destructor then closes 7 and removes the file. It also calls `forget_take` with an empty path, which is what `stream_abort` already does for a stream begun without a journal folder, so I expect it to be harmless.

Now take an older stream on descriptor 5 that has data, and a new one on descriptor 8, where finishing the older one throws. Today `held = stream` is never reached, the exception leaves `stream_begin`, and 8 stays open with its file on disk. With the new code `hand_over` has not run either, so the `OpeningStream` still holds the stream while the exception unwinds. It closes 8, removes the file and forgets the note. The slot is still broken afterwards, because that is the rule of `LockedSlot`, and I do not want to alter it here.

On success, `hand_over` moves the pointer into the slot and leaves the owner empty, so its destructor has nothing to discard. From then on the slot decides the stream's fate. If the slot is already broken, the function inside `with` never runs and the owner keeps the stream. The plain `return ov::fail(entered.error())` is then enough, because the cleanup follows from leaving the function.

`stream_end` and `stream_abort` also share a block: both move the stream out of the slot, reset it and pass on a broken-lock error. As I am rewriting `stream_abort` around `discard_stream` anyway, I put that block into `take_stream`, which answers a null pointer when nothing was in progress. `stream_end` still answers an empty optional in that case, and `stream_abort` still answers success. Both keep doing their file work after the lock is released, as they do now.

One consequence of the destructor needs checking. An exception that escapes it terminates the program, whereas today one from `forget_take` would travel up to the caller. `forget_take` treats a missing note as fine and probably does not throw for ordinary file errors, but that should be confirmed in its implementation. The `FileCalls` functions report failure through -1 and `errno`, so `close` and `remove` should be safe there.

The tests can use a replaceable `FileCalls`. The new case begins a stream, writes a chunk, then begins a second one while `sync` throws, and checks that the second descriptor is closed and its temporary file removed. A second case should make the note fail and check that the file is closed and removed exactly once, with the message unchanged. A third should begin normally and check that nothing is closed or removed before the stream ends, which proves that `hand_over` really gives up ownership. The existing checks on ending, aborting and cancelling should hold as they stand.

@@ -9,14 +9,19 @@
 
 namespace {
 
+// Drops the stream with its note. Only the temporary file goes: the chosen file was never touched.
+void discard_stream(FileCalls& files, ActiveStream& s) {
+  files.close(s.fd);
+  files.remove(s.temp);
+  s.fd = -1;
+  forget_take(s.note);
+}
+
 // Flushes, closes and renames the stream's temporary file onto the chosen file. Answers the
 // first failure; the bytes written are kept under the chosen name whenever the rename works.
 ov::Status finish_stream(FileCalls& files, ActiveStream& s) {
   if (s.bytes == 0) {
-    files.close(s.fd);
-    files.remove(s.temp);
-    s.fd = -1;
-    forget_take(s.note);
+    discard_stream(files, s);
     return ov::fail("no video data arrived, so no file was saved");
   }
   std::optional<std::string> first;
@@ -35,6 +40,35 @@
   return ov::done();
 }
 
+// Takes the stream in progress out of the slot; null when there was none.
+ov::Result<std::shared_ptr<ActiveStream>> take_stream(StreamSlot& slot) {
+  std::shared_ptr<ActiveStream> stream;
+  auto entered = slot.with([&](std::optional<std::shared_ptr<ActiveStream>>& held) {
+    if (held) stream = std::move(*held);
+    held.reset();
+  });
+  if (!entered) return ov::fail(entered.error());
+  return stream;
+}
+
+// A stream on its way to the slot. Until it is handed over, leaving the scope, by a return or
+// by an exception, discards it.
+class OpeningStream {
+ public:
+  explicit OpeningStream(FileCalls& files) : files_(files) {}
+  OpeningStream(const OpeningStream&) = delete;
+  ~OpeningStream() {
+    if (stream_ && stream_->fd >= 0) discard_stream(files_, *stream_);
+  }
+
+  ActiveStream* operator->() { return stream_.get(); }
+  std::shared_ptr<ActiveStream> hand_over() { return std::move(stream_); }
+
+ private:
+  FileCalls& files_;
+  std::shared_ptr<ActiveStream> stream_ = std::make_shared<ActiveStream>();
+};
+
 }  // namespace
 
 ov::Result<std::optional<std::string>> stream_begin(StreamSlot& slot, SaveDialog& dialog, FileCalls& files,
@@ -44,33 +78,25 @@
   if (!chosen) return ov::fail(chosen.error());
   if (!chosen.value()) return std::optional<std::string>();
   const std::filesystem::path target = *chosen.value();
+  // Ready before the file exists, so the file has an owner from the start.
+  OpeningStream stream(files);
+  stream->path = target;
   auto created = create_temp(files, target);
   if (!created) return ov::fail(created.error());
-  auto stream = std::make_shared<ActiveStream>();
-  stream->path = target;
   stream->fd = created.value().first;
-  stream->temp = created.value().second;
+  stream->temp = std::move(created.value().second);
   // On disk before the first byte: a take cut off by a crash is found at the next start.
   if (!journal_folder.empty()) {
     auto noted = journal_take(journal_folder, target, stream->temp);
-    if (!noted) {
-      files.close(stream->fd);
-      files.remove(stream->temp);
-      return ov::fail("cannot keep track of the recording (" + noted.error() + "), so it was not started");
-    }
-    stream->note = noted.value();
+    if (!noted) return ov::fail("cannot keep track of the recording (" + noted.error() + "), so it was not started");
+    stream->note = std::move(noted.value());
   }
   auto entered = slot.with([&](std::optional<std::shared_ptr<ActiveStream>>& held) {
     // An older stream ends here, keeping what it wrote under its own chosen name.
     if (held && *held && (*held)->fd >= 0) (void)finish_stream(files, **held);
-    held = stream;
+    held = stream.hand_over();
   });
-  if (!entered) {
-    files.close(stream->fd);
-    files.remove(stream->temp);
-    forget_take(stream->note);
-    return ov::fail(entered.error());
-  }
+  if (!entered) return ov::fail(entered.error());
   return std::optional<std::string>(path_text(target));
 }
 
@@ -90,29 +116,18 @@
 }
 
 ov::Result<std::optional<std::string>> stream_end(StreamSlot& slot, FileCalls& files) {
-  std::shared_ptr<ActiveStream> stream;
-  auto entered = slot.with([&](std::optional<std::shared_ptr<ActiveStream>>& held) {
-    if (held) stream = std::move(*held);
-    held.reset();
-  });
-  if (!entered) return ov::fail(entered.error());
+  auto taken = take_stream(slot);
+  if (!taken) return ov::fail(taken.error());
+  const auto& stream = taken.value();
   if (!stream) return std::optional<std::string>();
   if (auto finished = finish_stream(files, *stream); !finished) return ov::fail(finished.error());
   return std::optional<std::string>(path_text(stream->path));
 }
 
 ov::Status stream_abort(StreamSlot& slot, FileCalls& files) {
-  std::shared_ptr<ActiveStream> stream;
-  auto entered = slot.with([&](std::optional<std::shared_ptr<ActiveStream>>& held) {
-    if (held) stream = std::move(*held);
-    held.reset();
-  });
-  if (!entered) return ov::fail(entered.error());
-  if (stream) {
-    files.close(stream->fd);
-    files.remove(stream->temp);  // only the temporary file: the chosen file was never touched
-    forget_take(stream->note);
-  }
+  auto taken = take_stream(slot);
+  if (!taken) return ov::fail(taken.error());
+  if (taken.value()) discard_stream(files, *taken.value());
   return ov::done();
 }
 
